Make TSkinObjImage cope with glyph failures. Today an exception raised while the glyph strip is built or given to the control escapes from attaching and from a skin change, and can leave the control with half-applied glyphs and no repaint. A frame copy that fails also goes unnoticed, so a strip with key-coloured cells counts as good. Such failures should leave the control attached and without the skin's glyphs, and a skin change should still reach its repaint. A strip with a failed copy should be reported as not built, with the caller's bitmap untouched.

The class already has a notion of a hand-over that does not work: HandOverGlyphs answers false and SkinChanged then calls TakeBackGlyphs. That covers missing things, but not operations that fail while they run. Two kinds of failure slip past it: a GDI copy whose result nobody reads, and an exception thrown while bitmaps are made or assigned.

The copy is the simpler one. BuildGlyphStrip fills the whole strip with kMagenta and then runs BitBlt for each pair in plan.Copies, ignoring the result. Take an 80-pixel image with 5 frames, so w is 16, and the pair that puts frame 1 into cell 4. If that copy fails today, columns 64 to 79 stay 0xFF00FF, strip.Assign(made) still runs and the function returns true. With the result checked, the function returns false at that pair. Because the assignment to strip comes after the loop, the caller's bitmap stays as it was, which is what the comment there already promises for a false return.

The exceptions matter more because of where they go. In SkinChanged the call sits inside the condition, so an exception from it skips both TakeBackGlyphs and the MarkForRepaint after it. A re-skin tells the companions of a form in turn, so one control that throws probably also keeps the later ones from hearing about the new skin. In OnAttach the exception leaves the function before return true, after FHandle and the free notification have been set, so the companion has taken hold of the control but never says so.

I could put one try around the whole of HandOverGlyphs and answer false from it, but that mixes two situations that need different treatment. If building the strip throws, the control has not been touched, and on attach its own glyphs should stay. If giving the strip throws, the target may already hold the new bitmap, and that has to be taken back. So the build gets its own small try that answers false, while exceptions from the later steps travel on to the two callers, which know what to do next.

OnAttach therefore catches Exception and calls TakeBackGlyphs only in that case. A plain false still does nothing there, as now, so a skin without a check image does not wipe a glyph the control brought along. SkinChanged starts from handed = false, so an exception and a false answer both lead to TakeBackGlyphs, and the repaint check after it is always reached. One cost remains: if the very first assignment throws on attach, a glyph of the control's own is cleared too. I accept that, because at that point I cannot tell how far the assignment got, and clearing is already how this class gives a Glyph back.

TakeBackGlyphs now also runs from a catch handler, so it should not throw for the same reason the hand-over did. A bitmap reports changes through OnChange, and Clear probably fires it, so a control whose handler throws on assignment may well throw again on clearing. I look up the glyph first and guard only the Clear call. The other branch goes through SetPropertyText, which leaves refused values alone and answers whether the value was taken, so it needs no guard of its own.

I catch Exception rather than everything. It is the base of the library's own errors, including EInvalidGraphicOperation from a canvas without a device context, and the properties' EPropertyError. Anything outside that family still propagates, so a programming error is not hidden. The results for an empty image, zero frames or an unknown kind do not change.

A test should publish a Properties object whose Glyph has an OnChange that throws, attach with ikCheckPropertiesGlyph, and check that no exception escapes, that the companion is attached and that the Glyph ends up empty. The same target should then go through SkinChanged without an exception. A failing BitBlt is hard to provoke portably, so for that path I would rely on the existing strip tests to show that successful copies still return true.

@@ -86,8 +86,10 @@
     // Cells the image has nothing for are blank: the key colour, which the control leaves out.
     FillColor(dc, RECT{0, 0, plan.Cells * w, h}, kMagenta);
     HDC source = image.Canvas().Handle();
-    for (const auto& [cell, frame] : plan.Copies)
-        BitBlt(dc, cell * w, 0, w, h, source, frame * w, 0, SRCCOPY);
+    for (const auto& [cell, frame] : plan.Copies) {
+        // A cell whose copy failed would show the key colour where a glyph belongs.
+        if (!BitBlt(dc, cell * w, 0, w, h, source, frame * w, 0, SRCCOPY)) return false;
+    }
     // `strip` is only written on success; every false return leaves it as it was.
     strip.Assign(made);
     return true;
@@ -110,7 +112,12 @@
         FControl->FreeNotification(this);
         FHandle = FControl->Handle();
     }
-    HandOverGlyphs();
+    try {
+        HandOverGlyphs();
+    } catch (const Exception&) {
+        // The control may hold half of the hand-over; a plain false has not changed its glyphs.
+        TakeBackGlyphs();
+    }
     return true;
 }
 
@@ -124,7 +131,13 @@
     TBitmap& image = radio ? buttons.RadioImage : buttons.CheckImage;
     const int frames = radio ? buttons.RadioButtonFrame : buttons.CheckButtonFrame;
     TBitmap strip;
-    if (!BuildGlyphStrip(FImageKind, image, frames, strip)) return false;
+    try {
+        if (!BuildGlyphStrip(FImageKind, image, frames, strip)) return false;
+    } catch (const Exception&) {
+        // No bitmap or device context for the strip. The control has not been touched yet, so
+        // this is a plain false; exceptions from here on are the caller's to clean up after.
+        return false;
+    }
     if (FImageKind == ikCheckPropertiesGlyph) {
         TBitmap* glyph =
             BitmapProperty(GetObjectProperty(target, "Properties", "TPersistent"), "Glyph");
@@ -147,9 +160,15 @@
 }
 
 void TSkinObjImage::SkinChanged() {
-    // A skin without the check or radio image leaves the control its own glyphs, not the
-    // previous skin's.
-    if (!HandOverGlyphs()) TakeBackGlyphs();
+    bool handed = false;
+    try {
+        handed = HandOverGlyphs();
+    } catch (const Exception&) {
+        // Half handed over counts as not handed over.
+    }
+    // A skin without the check or radio image, or one whose glyphs could not be handed over,
+    // leaves the control its own glyphs, not the previous skin's.
+    if (!handed) TakeBackGlyphs();
     if (FHandle && IsWindow(FHandle)) MarkForRepaint();
 }
 
@@ -165,9 +184,13 @@
     // The properties glyph is cleared; the custom kinds only switch use of custom glyphs off,
     // leaving the assigned bitmap in place. Any other kind is left untouched.
     if (FImageKind == ikCheckPropertiesGlyph) {
-        if (TBitmap* glyph =
-                BitmapProperty(GetObjectProperty(target, "Properties", "TPersistent"), "Glyph"))
-            glyph->Clear();
+        TBitmap* glyph =
+            BitmapProperty(GetObjectProperty(target, "Properties", "TPersistent"), "Glyph");
+        try {
+            if (glyph) glyph->Clear();
+        } catch (const Exception&) {
+            // A control that fails over losing the glyph must not stop the clean-up.
+        }
     } else if (FImageKind == ikCheckCustomGlyphs || FImageKind == ikRadioCustomGlyphs) {
         SetPropertyText(target, "UseCustomGlyphs", "false");
     }
